The synthetic records of types 27 and 29 switch their optional parts on and off almost in lockstep. A type 27 epoch has all of its optional header parts, none, or the 0x02 part alone, and its satellites all share one block form. The type 29 correction block has all three optional parts or none. A reader that finds an optional part at a fixed offset would therefore pass.

other_kinds() should list variants that cover every combination of the type 27 header parts and of the type 29 correction parts, and type 27 epochs that mix satellite block forms. Variants listed today must keep their bytes.

The generator picks the layout of types 27 and 29 from a variant number, and each property of the layout is a separate conditional on that number. In gen_27 the epoch flags are 0x33 for variant 1, 0x02 for variant 3 and 0x00 otherwise. In gen_29 the correction flags are 0x07 for variant 1 and 0x00 for the other variants. Each flag is therefore both set and clear somewhere, but hardly ever independently of the other flags.

That matters because absent parts close up in the record, as the comment in the correction block says, while their structure positions stay fixed. The interesting case for a reader is a later part whose predecessor is missing. When all parts come together or not at all, every part has just one record offset in the whole test set, and a reader that hard-codes that offset decodes everything correctly.

The correction block of type 29 shows it with numbers. The bare block is 7 bytes, and the parts behind bits 1, 2 and 4 take 1, 12 and 4 bytes. Today the four-byte part exists only with flags 0x07, so it always starts 20 bytes into a block of length 24. With flags 0x04 alone, the length byte becomes 11 and the same part starts 7 bytes in. A reader with a fixed offset of 20 handles the first block and misreads the second.

Type 27 has the same weakness in its header. hdrLen is 17, plus 4 for bit 0x02 and 1 for bit 0x10. The only present flags that contain 0x10 are 0x33, which give 22, so the single byte always follows the four-byte part. With epoch flags 0x10 alone the length is 18 and the byte comes directly behind the fixed 17. The code that writes these header parts already tests each flag on its own, so it should need no change, but that is worth checking against the decoder once.

The satellite blocks need a little more. All satellites of one epoch take the same form, because the form depends on the variant and not on the satellite. A reader that carries some state over from one satellite block to the next would never be caught. The forms are also incomplete: the extension byte appears only with svFlags2 equal to 0x81, that is, always together with the slip counters.

The extension byte without the counters is the sharpest of the new forms. The extension byte is written as 0x05, which has bit 0 set, and bit 0 of svFlags2 is the bit that announces the counters. With 0x81 both bytes say the same. With 0x80, a reader that tests the extension byte instead of the first flag byte would invent three counters. With three filler bytes behind it, that block has svLen 15, exactly like the 0x81 block, but the model must hold a length of 11 instead of 14.

One way would be to add more cases to the chained conditionals. There are already five of them in gen_27 and five in gen_29, and with nine and eleven variants they would be unreadable; nobody could tell which combinations are covered. Drawing the flags at random is the other obvious route. It is short, but then a combination appears only by luck, and a single pass over other_kinds() would promise nothing.

I prefer one table row per variant. A row for type 27 holds the epoch flags, the range of the satellite count, the choice of satellite forms and whether the signals take additional flag bytes. A row for type 29 holds fixType, the correction flags, the block bits and the largest satellite count. The rows spell the layout out by hand, which keeps the expectation independent of the library's own tables, and the lengths follow from the row by addition instead of being a second list to maintain.

Existing variants have to keep their bytes, since the generator is meant to be reproducible from a seed. So rows 0 to 3 of type 27 and rows 0 to 2 of type 29 must reproduce the old values and also the old order of random draws. The satellite count was 1 + below(12) or 1 + below(4), and the general form minSvs + below(maxSvs - minSvs + 1) gives the same calls for the ranges 1 to 12 and 1 to 4. The four old block forms still come out at 10, 14, 14 and 15 bytes, and the loop that fills the block up to svLen is still correct because svLen includes the filler.

For type 27 the missing header combinations are 0x10, 0x20, 0x12, 0x22 and 0x30, which makes five new variants. Each of them has at least eight satellites and walks through the eight forms with an odd step. An odd step visits all eight residues, so each new epoch contains every form whatever the random count is, and different steps put different forms next to each other. The upper limit stays at 12 satellites, which variant 0 already reaches, so the structure needs no more room than before.

For type 29 six correction flag values are missing, 0x01 to 0x06. I spread them over fixType 3 to 6, since today only 3 and 4 carry a correction block, and give them varying block bits. Two more rows have no correction block but do have blocks behind it: fixType 7 with both blocks, which also tests the upper edge of the range, and fixType 2 with just the 0x02 block. The last one matters for the same reason as the others, because that block has so far appeared only behind a full correction block.

Two lists now have to agree, the rows and the kinds that other_kinds() hands out. A row without a kind would silently never run. A compile-time comparison of the counts catches that, and two more compile-time checks confirm that all eight combinations have a row for the type 27 header and for the type 29 correction block. A variant number beyond the table used to fall into the last branch of each conditional. Now it wraps around with a modulo, so it cannot read outside the array.

For callers, the visible effect is thirteen more kinds in the list. A test that walks it with one Rng gets those additional records, and the random values of the kinds that come after them shift. Nothing in the interface promises either the length of the list or the values, only that a given state and kind reproduce their record. Any test that pins a whole generated file would have to be looked at, but I expect tests to compare against the model instead.

What the tests should pin down is what the model already expresses: after each record the decoded structure equals the expected one byte for byte. For type 29, parts that a record lacks keep what an earlier record left, so decoding the new variants in sequence also checks that an absent part is not overwritten. For type 27 the structure is cleared first, so a skipped header part must read as zero. If the decoder follows its flags in order, as the layout tables of the library suggest, these records should pass without any change to it.

@@ -1,6 +1,8 @@
 // Synthetic records of every DAT type without a week, in every layout the
-// reader decodes: each flag-driven optional field both present and absent,
-// every selector and subtype, counts from zero to the structure's capacity.
+// reader decodes: each flag-driven optional field both present and absent
+// (the header parts of type 27 and the correction parts of type 29 in every
+// combination), every selector and subtype, counts from zero to the
+// structure's capacity.
 //
 // Fields are written one by one at their record offsets; the decoded
 // structure they must give is written beside them (DecodedModel). Fixed runs
@@ -18,14 +20,15 @@
 namespace {
 
 // The second number is the header subtype for types 20 and 30, the selector in the first body byte
-// for 28, 32, 33 and 34, and just a variant of the generator for 27, 29 and 98.
+// for 28, 32, 33 and 34, and just a variant of the generator for 27, 29 and 98. The variants of
+// 27 and 29 are the rows of kRec27Shapes and kRec29Shapes.
 constexpr RecordKind kOtherKinds[] = {
     {0, 0}, {11, 0}, {14, 0}, {15, 0}, {16, 0}, {20, 0}, {20, 1}, {22, 0}, {23, 0}, {24, 0},
     {17, 0},
-    {27, 0}, {27, 1}, {27, 2}, {27, 3},
+    {27, 0}, {27, 1}, {27, 2}, {27, 3}, {27, 4}, {27, 5}, {27, 6}, {27, 7}, {27, 8},
     {28, 1}, {28, 2}, {28, 3}, {28, 4}, {28, 5}, {28, 6}, {28, 7}, {28, 8}, {28, 9}, {28, 11}, {28, 13},
     {28, 0},
-    {29, 0}, {29, 1}, {29, 2},
+    {29, 0}, {29, 1}, {29, 2}, {29, 3}, {29, 4}, {29, 5}, {29, 6}, {29, 7}, {29, 8}, {29, 9}, {29, 10},
     {30, 0}, {30, 1}, {30, 2}, {30, 3},
     {31, 0},
     {32, 2}, {32, 3}, {32, 4}, {32, 5}, {32, 6},
@@ -37,6 +40,17 @@
     {101, 0},
     {102, 0},
 };
+
+// How many kinds of `type` the list holds. The shape tables below compare it
+// with their own size, so that no row is left out of other_kinds().
+constexpr std::size_t kinds_of(unsigned type)
+{
+    std::size_t n = 0;
+    for (const RecordKind &k : kOtherKinds)
+        if (k.type == type)
+            ++n;
+    return n;
+}
 
 // One record under construction: body bytes by record offset, and the
 // decoded structure they must give.
@@ -184,21 +198,72 @@
     }
 }
 
-// Type 27: epoch header, optional clock terms, satellites with their signals.
-// Variant 0: plain; 1: every optional header part, svFlags2 with slip
-// counters; 2: svFlags2 without slip counters over a 14-byte block; 3:
-// svFlags2 extension bytes, and signal flag bytes.
+// What a type 27 satellite block holds behind its ten fixed bytes.
+struct Rec27SvForm {
+    bool flags2;           // svFlags2 is there (bit 7 of svFlags)
+    std::uint8_t svFlags2; // bit 0: three slip counters; bit 7: one extension byte
+    std::uint8_t filler;   // bytes behind the last decoded field
+};
+
+// Several forms share a length, so the length alone does not tell what is
+// in the block.
+constexpr Rec27SvForm kRec27SvForms[] = {
+    {false, 0x00, 0}, // 10 bytes
+    {true, 0x01, 0},  // 14
+    {true, 0x00, 3},  // 14
+    {true, 0x81, 0},  // 15
+    {true, 0x00, 0},  // 11
+    {true, 0x80, 0},  // 12
+    {true, 0x80, 3},  // 15
+    {true, 0x01, 1},  // 15
+};
+
+// One variant of the type 27 epoch.
+struct Rec27Shape {
+    std::uint8_t epochFlags; // 0x02, 0x10 and 0x20 announce the optional header parts
+    unsigned minSvs;
+    unsigned maxSvs;
+    unsigned firstForm;      // index in kRec27SvForms of the first satellite's form
+    unsigned formStep;       // added for each further satellite, modulo the number of forms
+    bool signalFlags;        // signals take 0, 1 and 2 additional flag bytes by turns
+};
+
+// The first four have one satellite form throughout. The others have at
+// least eight satellites and an odd step, so each epoch holds all eight forms.
+constexpr Rec27Shape kRec27Shapes[] = {
+    {0x00, 1, 12, 0, 0, false},
+    {0x33, 1, 4, 1, 0, false},
+    {0x00, 1, 4, 2, 0, false},
+    {0x02, 1, 4, 3, 0, true},
+    {0x10, 8, 12, 0, 1, true},
+    {0x20, 8, 12, 1, 3, false},
+    {0x12, 8, 12, 2, 5, true},
+    {0x22, 8, 12, 3, 7, false},
+    {0x30, 8, 12, 4, 1, true},
+};
+static_assert(kinds_of(27) == std::size(kRec27Shapes));
+// Each of the eight combinations of the optional header parts has a row.
+static_assert([] {
+    unsigned seen = 0;
+    for (const Rec27Shape &s : kRec27Shapes)
+        seen |= 1u << (((s.epochFlags >> 1) & 1) | (((s.epochFlags >> 4) & 3) << 1));
+    return seen == 0xFF;
+}());
+
+// Type 27: epoch header, optional clock terms, satellites with their signals,
+// in the shape that the variant names.
 void gen_27(Gen &g, unsigned variant)
 {
+    const Rec27Shape &shape = kRec27Shapes[variant % std::size(kRec27Shapes)];
     // The whole structure is cleared for each epoch, so absent optional parts and unused satellite
     // slots are expected to be zero and not left over from the epoch before.
     g.zero(0, g.model->size());
-    const std::uint8_t epochFlags = variant == 1 ? 0x32 | 0x01 : variant == 3 ? 0x02 : 0x00;
-    // The fixed part is 1 + 2 + 8 + 4 + 1 + 1 = 17 bytes, its own length byte included. Variant 1
-    // adds 4 and 1 for 22, variant 3 adds 4 for 21. The clock block is not counted, as it has its
-    // own length.
+    const std::uint8_t epochFlags = shape.epochFlags;
+    // The fixed part is 1 + 2 + 8 + 4 + 1 + 1 = 17 bytes, its own length byte included. The two
+    // optional parts add 4 and 1, each on its own: flags 0x10 give 18, flags 0x12 give 22. The
+    // clock block is not counted, as it has its own length.
     std::uint8_t hdrLen = 17 + ((epochFlags & 0x02) ? 4 : 0) + ((epochFlags & 0x10) ? 1 : 0);
-    const unsigned numSvs = variant == 0 ? 1 + g.rng.below(12) : 1 + g.rng.below(4);
+    const unsigned numSvs = shape.minSvs + g.rng.below(shape.maxSvs - shape.minSvs + 1);
     g.u8(hdrLen, 0);
     g.put(std::uint16_t(1000 + g.rng.below(2000)), 1);
     g.put(double(g.rng.below(604800000)), 3);
@@ -229,12 +294,19 @@
         const unsigned numMeas = 1 + g.rng.below(6);
         const std::uint8_t sattype = std::uint8_t(g.rng.below(11));
         const std::uint8_t antenna = std::uint8_t(g.rng.below(4));
-        const bool flags2 = variant != 0;
+        const unsigned formIndex = (shape.firstForm + shape.formStep * s) % unsigned(std::size(kRec27SvForms));
+        const Rec27SvForm &form = kRec27SvForms[formIndex];
         const std::size_t start = g.pos();
-        // The plain block has 10 bytes. Variant 1 adds the second flag byte and three counters,
-        // variant 2 the flag byte and three filler bytes, variant 3 the flag byte, an extension
-        // byte and the counters.
-        std::uint8_t svLen = variant == 0 ? 10 : variant == 1 ? 14 : variant == 2 ? 14 : 15;
+        // The plain block has 10 bytes. The second flag byte, the extension byte, the three
+        // counters and the filler add to it as the form has them.
+        unsigned blockLen = 10u + form.filler;
+        if (form.flags2)
+            blockLen += 1;
+        if (form.svFlags2 & 0x80)
+            blockLen += 1;
+        if (form.svFlags2 & 0x01)
+            blockLen += 3;
+        const std::uint8_t svLen = std::uint8_t(blockLen);
         g.u8(svLen, -1);
         g.u8(std::uint8_t(1 + g.rng.below(63)), sv + 1);
         // One record byte holds sattype in the low six bits and antenna in the top two: 5 and 2
@@ -247,19 +319,21 @@
         g.u8(std::uint8_t(numMeas), sv + 5);
         g.put(std::int16_t(g.rng.below(181) - 90), sv + 6);
         g.put(std::uint16_t(g.rng.below(360)), sv + 8);
-        const std::uint8_t svFlags = std::uint8_t((g.rng.byte() & 0x7F) | (flags2 ? 0x80 : 0));
+        const std::uint8_t svFlags = std::uint8_t((g.rng.byte() & 0x7F) | (form.flags2 ? 0x80 : 0));
         g.u8(svFlags, sv + 10);
-        // The structure's length covers the decoded fields and can differ from svLen: variants 0
-        // to 3 store 10, 14, 14 and 15 in the record but 10, 14, 11 and 14 in the model.
+        // The structure's length covers the decoded fields and can differ from svLen: 10 for a
+        // plain block, 11 with svFlags2 and 14 with the counters, whatever extension byte or
+        // filler the record has besides.
         std::uint8_t storedLen = svLen;
-        if (flags2) {
-            std::uint8_t f2 = variant == 1 ? 0x01 : variant == 2 ? 0x00 : 0x81;
+        if (form.flags2) {
+            const std::uint8_t f2 = form.svFlags2;
             g.u8(f2, -1);
             // Bit 7 just says that an extension byte follows, so the model keeps the flag byte
             // without it.
             std::uint8_t stored2 = f2 & 0x7F;
             g.set_model(std::size_t(sv + 11), &stored2, 1);
-            if (variant == 3)
+            // Bit 0 of the extension byte is set and must not be taken for the counters' flag.
+            if (f2 & 0x80)
                 g.u8(0x05, -1); // one extension byte (bit 7 clear: the last)
             storedLen = 11;
             if (f2 & 0x01) {
@@ -274,9 +348,9 @@
         g.set_model(std::size_t(sv), &storedLen, 1);
         for (unsigned m = 0; m < numMeas; ++m) {
             const long md = sv + 15 + 29 * long(m);
-            // In variant 3 signals take 0, 1 and 2 extra bytes by turns, for lengths 27, 28 and
-            // 29; the last fills the 29-byte slot.
-            const unsigned extra = variant == 3 ? m % 3 : 0; // flag bytes beyond measFlags
+            // Where the shape asks for it, signals take 0, 1 and 2 extra bytes by turns, for
+            // lengths 27, 28 and 29; the last fills the 29-byte slot.
+            const unsigned extra = shape.signalFlags ? m % 3 : 0; // flag bytes beyond measFlags
             g.u8(std::uint8_t(27 + extra), md);
             g.u8(std::uint8_t(g.rng.below(11)), md + 1);
             g.u8(g.rng.byte(), md + 2);
@@ -317,16 +391,48 @@
     g.random_bytes(g.rng.below(20), -1); // unknown selector: nothing behind it is decoded
 }
 
-// Type 29, variant 0: fixType 2, no optional block; 1: correction block with
-// every optional part, extra block, clock block; 2: correction block without
-// optional parts, clock block only.
+// One variant of type 29.
+struct Rec29Shape {
+    std::uint8_t fixType;   // 3 to 6 carry the correction block
+    std::uint8_t corrFlags; // optional parts of the correction block, bits 1, 2 and 4
+    std::uint8_t blocks;    // 0x02: extra block; 0x10: clock block
+    unsigned maxSvs;
+};
+
+constexpr Rec29Shape kRec29Shapes[] = {
+    {2, 0x00, 0x00, 12},
+    {4, 0x07, 0x12, K01_REC29_MAX_SVS},
+    {3, 0x00, 0x10, 12},
+    {5, 0x01, 0x02, 12},
+    {6, 0x02, 0x12, 12},
+    {3, 0x04, 0x00, 12},
+    {4, 0x03, 0x10, K01_REC29_MAX_SVS},
+    {5, 0x05, 0x12, 12},
+    {6, 0x06, 0x02, K01_REC29_MAX_SVS},
+    // Blocks that follow the position block directly.
+    {7, 0x00, 0x12, 12},
+    {2, 0x00, 0x02, 12},
+};
+static_assert(kinds_of(29) == std::size(kRec29Shapes));
+// Each of the eight combinations of the correction parts has a row.
+static_assert([] {
+    unsigned seen = 0;
+    for (const Rec29Shape &s : kRec29Shapes)
+        if (s.fixType >= 3 && s.fixType <= 6)
+            seen |= 1u << s.corrFlags;
+    return seen == 0xFF;
+}());
+
+// Type 29: header, position, the optional blocks that the variant's shape
+// names, and the satellite list.
 void gen_29(Gen &g, unsigned variant)
 {
-    const unsigned svs = g.rng.below(variant == 1 ? K01_REC29_MAX_SVS + 1 : 13);
-    const std::uint8_t fixType = variant == 0 ? 2 : variant == 1 ? 4 : 3;
+    const Rec29Shape &shape = kRec29Shapes[variant % std::size(kRec29Shapes)];
+    const unsigned svs = g.rng.below(shape.maxSvs + 1);
+    const std::uint8_t fixType = shape.fixType;
     // Bits 0x02 and 0x10 announce the extra and clock blocks, so they are cleared and then set by
-    // variant; the other bits stay random.
-    const std::uint8_t blockFlags = std::uint8_t((g.rng.byte() & ~0x12) | (variant == 1 ? 0x12 : variant == 2 ? 0x10 : 0));
+    // shape; the other bits stay random.
+    const std::uint8_t blockFlags = std::uint8_t((g.rng.byte() & ~0x12) | shape.blocks);
     g.table(k01_layout_rec29_header);
     // The header table has filled these bytes at random, so the real values go in after it. Block
     // lengths count their own byte: the header block runs from offset 4 to 18, and the 93-byte
@@ -338,10 +444,12 @@
     g.table(k01_layout_rec29_position);
     g.put_at(19, std::uint8_t(93), 15);
     if (fixType >= 3 && fixType <= 6) {
-        const std::uint8_t flags = variant == 1 ? 0x07 : 0x00;
-        // The bare block is 1 + 1 + 4 + 1 = 7 bytes; the optional parts add 1 + 12 + 4 for 24.
-        // Absent parts close up in the record, but structure positions stay fixed.
-        g.u8(std::uint8_t(variant == 1 ? 24 : 7), 108);
+        const std::uint8_t flags = shape.corrFlags;
+        // The bare block is 1 + 1 + 4 + 1 = 7 bytes; the optional parts add 1, 12 and 4, which
+        // makes 24 with all of them and 11 with the last alone. Absent parts close up in the
+        // record, but structure positions stay fixed.
+        const unsigned corrLen = 7 + ((flags & 1) ? 1 : 0) + ((flags & 2) ? 12 : 0) + ((flags & 4) ? 4 : 0);
+        g.u8(std::uint8_t(corrLen), 108);
         g.u8(g.rng.byte(), 109);
         g.put(float(g.rng.real()), 110);
         g.u8(flags, 114);
